In the optional-features view, the pre-alert, re-key and reset times can be chosen even while the time-out is off, although they mean nothing without one. Grey out those three rows, labels included, whenever the time-out is off, so the form shows the dependency.

The form adds its seven labelled rows in one loop and treats them as independent. Nothing links `timeOutBox_` to `preAlertBox_`, `rekeyBox_` and `resetBox_`, although the options data names those three as settings of the time-out and defines time-out entry 0 as off. Since every box starts at its first item, the view opens with the time-out off and three usable boxes that qualify a time-out nobody has chosen.

I put the rule in one lambda that runs once after the rows exist and again on `currentIndexChanged`. That signal also fires when code sets the index, whereas `activated` would cover only the user's own picks. I disable the rows rather than hide them, so the layout stays still and the options remain readable. The boxes keep their entries and current index while greyed, so switching the time-out off and on again does not lose a pick. The cost is that someone browsing has to choose a time-out before opening those three lists, which I accept because it is the dependency being presented.

With the time-out at index 0, `preAlertBox_` is enabled today; with the rule it is disabled, along with the other two boxes. At index 2, which stands for 60 seconds, all three are enabled both today and afterwards. An empty box has index -1, so testing for an index above 0 treats it as off too. `QFormLayout` creates no label when the row text is empty, so `labelForField` can return null and the label needs a check before it is used. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version overloads it.

A test should pin down that the three boxes start disabled, become enabled when `timeOutBox_` moves to index 1, are disabled again at index 0, and keep their own index throughout. The opening comment needs a sentence about the rule. Whether the main form applies the same dependency still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a display-only form of the option lists: seven choice boxes filled from option entries
  * and three check boxes, each starting at its first item or unchecked rather than at an image
- * value. OK and Cancel both only close the child window, so nothing the user picks is kept. Object
+ * value. The pre-alert, re-key and reset rows are greyed while the time-out box is at "off". OK and
+ * Cancel both only close the child window, so nothing the user picks is kept. Object
  * names let callers find each control.
  */
 #include "gui/views/optional_features_view.h"
@@ -41,6 +42,18 @@
   // Each row pairs a text number with its box, so the labels come in the state's language in this
   // fixed order.
   for (auto [text, box] : rows) form->addRow(Text(state, text), box);
+  // Pre-alert, re-key and reset belong to a time-out, so their rows are greyed while the time-out
+  // box is at its first entry, "off". The greyed boxes keep what was picked in them.
+  auto updateTimeOutRows = [this, form] {
+    const bool on = timeOutBox_->currentIndex() > 0;
+    for (QComboBox* box : {preAlertBox_, rekeyBox_, resetBox_}) {
+      box->setEnabled(on);
+      // A row whose text is empty has no label.
+      if (QWidget* label = form->labelForField(box)) label->setEnabled(on);
+    }
+  };
+  connect(timeOutBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTimeOutRows);
+  updateTimeOutRows();
   // Check boxes carry their own text, so each takes a full row without a label.
   for (QCheckBox* box : {beepBox_, batterySaveBox_, disablePowerSwitchBox_}) form->addRow(box);
   ViewButtons buttons = NewViewButtons(this, state);
